The "embedding pass complete" event logs how many items were embedded and how many failed, but not what share failed, so passes of different sizes are hard to compare. It should also carry a whole-number failure percentage, `failed_pct`, right after `failed`. A pass that neither embedded nor failed anything should log 0.

`log_summary` writes the fields of `EmbeddingPassSummary` straight into the event. The cache already gets a relative figure there, `cache_hit_pct`, but failures appear only as the raw count `failed`. A reader who wants to know whether 40 failures are a blip or a collapse has to add `embedded` and `failed` and divide by hand, and an alert that looks at a single field cannot express a failure threshold at all.

I compute the percentage inside `log_summary`, because both inputs are already in the summary. Making it a member of `EmbeddingPassSummary` would widen a type that other code uses, for a number that follows entirely from two existing members. The denominator is `embedded + failed`, not `pair_count`: the pass supplies the size of its output pairs for `pair_count`, and that size need not match the number of items that were embedded or failed. The opening comment says that `log_summary` only writes out what `summarise_embedding_pass` computed, so it has to mention the new figure too.

With `embedded` at 6 and `failed` at 1, the event today says `embedded=6 failed=1` and nothing about the share. It will also say `failed_pct=14`, from 100 / 7. With both counts at 0, the division is skipped and the field is 0. The division rounds down, so 1 failure beside 199 embedded items gives 100 / 200 = 0. That matches the rounding the opening comment promises, and `failed` still shows the single failure. The sum and the product saturate, so extreme counts cannot wrap.

The new field sits next to `failed`, where someone reading the line looks for it, and the existing fields keep their names, values and relative order. A consumer that reads fields by name is unaffected, but anything that compares the complete field list or the whole formatted line still has to be checked. A test should capture the event and pin down 14 for the 6 and 1 case, 0 when both counts are 0, and 100 when `embedded` is 0 and `failed` is not.

@@ -1,9 +1,9 @@
 /*
  * Reduces the raw counts and batch times of an embedding pass to the figures of its closing log
  * event. The pass fills the counters while it runs; summarise_embedding_pass then turns them into
- * percentages, percentiles and rates, and log_summary writes those out as fields. The arithmetic
- * is in unsigned integers: divisions round down, and the products and sums saturate instead of
- * wrapping.
+ * percentages, percentiles and rates, and log_summary writes those out as fields, together with
+ * the failure percentage, which it works out from the summary itself. The arithmetic is in
+ * unsigned integers: divisions round down, and the products and sums saturate instead of wrapping.
  */
 #include "core/pipeline/embedding_observability.h"
 
@@ -66,10 +66,18 @@
 }
 
 void log_summary(const EmbeddingPassSummary& s) {
+  // The share is taken of what was embedded or failed, not of pair_count, which counts the output
+  // pairs. 1 failure beside 6 embedded gives 100 / 7 = 14; a few failures among many can round
+  // down to 0, and the failed field still tells them apart from none.
+  const std::uint64_t settled = text::sat_add(s.embedded, s.failed);
+  // With nothing embedded or failed the share is 0 rather than a division by zero.
+  const std::uint64_t failed_pct =
+      settled == 0 ? 0 : text::sat_mul<std::uint64_t>(s.failed, 100) / settled;
   log::info(kEmbeddingPassTarget, "embedding pass complete",
             {{"pair_count", s.pair_count},
              {"embedded", s.embedded},
              {"failed", s.failed},
+             {"failed_pct", failed_pct},
              {"provider_batches", s.provider_batches},
              {"cache_hit_pct", s.cache_hit_pct},
              {"provider_p50_ms", s.provider_p50_ms},
